When a selection is read from standard input or written to standard output, some errors name the stream as a bare "-", giving messages such as "-:2: ...". They should name the source or destination the way the host's other file messages do. This covers parse errors, refused weights and running out of memory while formatting. Reading also assembles the file-and-line prefix of an error for every weight, even in a valid file, which is wasted work on large selections. A valid selection should not pay for that. Accepted input, line numbers and the rest of each message must stay as they are.

There are two faults here, and both come from how this code makes its error messages. The first is the name that a message starts with. ReadSelectionFile hands `path` unchanged to parseChecked, and WriteSelectionFile puts `path` unchanged in front of its own two errors. The second is when the message is made: parseWeights builds the `where` prefix before it knows whether the token is bad.

The name matters because the path "-" stands for standard input when read and standard output when written. file_bytes.h declares StreamName for this very purpose: it returns "standard input" or "standard output" for "-", and a printable form of the name for a real file. ReadFileBytes and WriteFileBytes probably already name their path through it. One run can therefore report a failed read of the stream in words, and a bad weight from the same stream as a dash.

A small input shows it. Suppose standard input holds "0.5" on its first line and "abc" on its second. Today the error starts with "-:2: ", followed by the quoted token and " is not a number". With the name taken from StreamName it starts with "standard input:2: ", and the rest is the same. The apply command reads and writes selections through these functions, so a user probably sees this text directly.

The second fault is about cost. For each token, `where` concatenates the name, a colon, the line number and another colon, and the result is dropped as soon as the weight passes. With a path of ordinary length that probably means at least one heap allocation per weight. A selection holds one weight per vertex, so a valid file for a large mesh pays this price as many times as the mesh has vertices, for text that nobody reads.

The least change would be to move the concatenation into each of the three failing branches. That repeats the prefix three times and leaves the loop doing scanning, line counting, number checking and wording all at once. I prefer to separate those jobs. A helper, readWeight, judges one token and says what is wrong with it, while parseWeights walks the text and puts the location in front of the fault in a single place.

Once the prefix is built only on failure, the running line count has no other use. The loop has a whole branch for line ends that exists only to keep that count right, including the "\r\n" case. I would rather compute the line when a message needs it, with a helper, lineAt, that counts line ends from the start of the text up to the bad token. Parsing stops at the first bad token, so this second scan happens at most once per read and covers only text that has already been passed over.

The numbering has to come out exactly as now. A "\n" counts, a "\r" not followed by "\n" counts, and a "\r\n" pair counts once, which lineAt gets by skipping the "\r" and counting the "\n". Take the text "1\r\n0\r\n2\n" with the name "sel.txt". Today the loop steps over two pairs and reports the token "2" on line 3. The new count up to offset 6, where that token starts, finds the "\n" at offsets 2 and 5 and also gives 3.

Looking one character ahead in lineAt is safe because the position it gets is always the start of a token. Every index it visits is below that position, so the next index is at most the position itself, which lies inside the text. A token never starts with a line end either, so a "\r\n" pair cannot straddle the point where counting stops. The byte-order mark contains no line end, so counting from offset zero rather than from after the mark makes no difference.

With the count gone, the loop can treat every separator alike, because isSeparator already accepts "\n" and "\r" along with the blanks. A "\r\n" pair is then passed as two separators instead of one step of two characters, which yields the same tokens. The comment above isSeparator says that parseWeights tests for line ends first, and that stops being true, so it has to be reworded along with the loop.

readWeight keeps the order of the checks: first the result of ParseFloatToken, then the range. The token "nan" therefore still gets the message about a finite number and "1.5" the one about being outside 0 to 1. It also takes over turning -0 into 0, since that belongs to what a token means as a weight. The caller then appends a value that needs no further treatment.

I considered reserving the weight vector from a first pass that counts tokens, since that would also cut work on large files. I leave it out because it would demand memory for the whole file before the first token is judged. A big file that is wrong in its first token could then fail for lack of memory instead of reporting that token. Growing the vector as weights are accepted keeps the present order of failures.

On the writing side, both messages that WriteSelectionFile makes itself get the name from StreamName, with `reading` false. For a weight of 1.5 at the first vertex and the path "-", the error today reads "-: selection weight of vertex 1 is not between 0 and 1". It becomes "standard output: selection weight of vertex 1 is not between 0 and 1". I call StreamName only where a message is made, so a successful write does nothing extra.

One further effect should be stated. For a real file, StreamName makes the name printable, so a path with unprintable characters will look different in these messages. That suits the promise in selection_file.h that a read error is one line. Paths made of ordinary characters should read as before. ParseSelectionText is different: its `name` argument is a label chosen by the caller and not a path, so I leave it alone, even if someone passes "-".

Tests should pin the line number for "\n", "\r\n" and lone "\r" files, with the bad token after several line ends and after a byte-order mark. They should also cover the three kinds of bad token, and "-0" coming back as plain 0. For the names, writing {1.5f} to "-" must fail with text that starts with "standard output: ", and this needs no real stream because the weights are refused before anything is written. The reading counterpart needs standard input to be supplied, so it probably fits best with the command-line tests.

@@ -9,27 +9,52 @@
 
 namespace {
 
-// Line ends are separators as well; parseWeights tests for them before calling this so that they
-// also advance the line count.
+// Blanks and line ends alike end a token. Lines are counted only when a message needs a number; see
+// lineAt.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; }
 
 // NaN fails both comparisons, so it is never a weight.
 bool isWeight(float w) { return w >= 0.0f && w <= 1.0f; }
 
+// The number, from 1, of the line holding the token that starts at text[pos]. A "\r\n" pair counts
+// as one line end and a lone "\r" as one too, so the line numbers in messages match an editor's for
+// Windows, old Mac and Unix files alike.
+long long lineAt(std::string_view text, size_t pos) {
+  long long line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // The "\r" of a pair is passed over and its "\n" counted. text[i + 1] is at most text[pos].
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Reads one token as a weight. Returns false with r_fault saying what is wrong with the token; the
+// caller puts the file and line in front.
+bool readWeight(std::string_view token, float& r_weight, std::string& r_fault) {
+  switch (ParseFloatToken(token, r_weight)) {
+    case FloatTokenStatus::kOk:
+      break;
+    case FloatTokenStatus::kNotANumber:
+      r_fault = QuoteToken(token) + " is not a number";
+      return false;
+    case FloatTokenStatus::kNotFinite:
+      r_fault = QuoteToken(token) + " is not a finite number";
+      return false;
+  }
+  if (!isWeight(r_weight)) {
+    r_fault = "selection weight " + QuoteToken(token) + " is outside 0 to 1";
+    return false;
+  }
+  // -0 is a valid weight but would be written back as "-0"; the weight means plain 0.
+  r_weight += 0.0f;
+  return true;
+}
+
 void parseWeights(std::string_view text, const std::string& name, SelectionReadResult& result) {
-  long long line = 1;
   // A UTF-8 byte-order mark at the start (Windows editors write one) is skipped, as in an OBJ.
   size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\n' || c == '\r') {
-      // A "\r\n" pair counts as one line end and a lone "\r" as one too, so the line numbers in
-      // messages match an editor's for Windows, old Mac and Unix files alike.
-      pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-      ++line;
-      continue;
-    }
-    if (isSeparator(c)) {
+    if (isSeparator(text[pos])) {
       ++pos;
       continue;
     }
@@ -38,24 +63,14 @@
     const size_t start = pos;
     while (pos < text.size() && !isSeparator(text[pos])) ++pos;
     const std::string_view token = text.substr(start, pos - start);
-    const std::string where = name + ":" + std::to_string(line) + ": ";
     float weight = 0.0f;
-    switch (ParseFloatToken(token, weight)) {
-      case FloatTokenStatus::kOk:
-        break;
-      case FloatTokenStatus::kNotANumber:
-        result.error = where + QuoteToken(token) + " is not a number";
-        return;
-      case FloatTokenStatus::kNotFinite:
-        result.error = where + QuoteToken(token) + " is not a finite number";
-        return;
-    }
-    if (!isWeight(weight)) {
-      result.error = where + "selection weight " + QuoteToken(token) + " is outside 0 to 1";
+    std::string fault;
+    if (!readWeight(token, weight, fault)) {
+      // The first bad token ends the parse, so the lines are counted at most once.
+      result.error = name + ":" + std::to_string(lineAt(text, start)) + ": " + fault;
       return;
     }
-    // -0 is a valid weight but would be written back as "-0"; the weight means plain 0.
-    result.weights.push_back(weight + 0.0f);
+    result.weights.push_back(weight);
   }
   // Set only after every token has passed; text that is empty or all blanks gives ok with no
   // weights.
@@ -88,7 +103,8 @@
   SelectionReadResult result;
   // ReadFileBytes sets result.error on failure, and ok is still false there.
   if (!ReadFileBytes(path, kMaxSelectionFileBytes, bytes, result.error)) return result;
-  return parseChecked(bytes, path);
+  // Parse errors name the source as other file messages do: "standard input" for "-".
+  return parseChecked(bytes, StreamName(path, true));
 }
 
 SelectionReadResult ParseSelectionText(std::string_view text, const std::string& name) {
@@ -118,11 +134,11 @@
   std::string text;
   try {
     if (!FormatSelection(weights, text, r_error)) {
-      r_error = path + ": " + r_error;
+      r_error = StreamName(path, false) + ": " + r_error;
       return false;
     }
   } catch (const std::bad_alloc&) {
-    r_error = path + ": not enough memory to write it";
+    r_error = StreamName(path, false) + ": not enough memory to write it";
     return false;
   }
   return WriteFileBytes(path, text, r_error);
